In the ads manager, each ad format's event subscriptions and analytics names are spelled out again at every use. The format is repeated on each subscription. The ad type and placement text are repeated in each handler that sends an ad event. A copied line can therefore subscribe an event twice, pause the game on display without listening for the close, or send one event under a different placement, and the build accepts it. State these facts once per format, and make the two subscription mistakes fail the build. Subscriptions, their order and the analytics events must stay as they are.

The four set-up functions each subscribe their handlers with a run of separate `Listen` calls: five for app-open, seven for interstitial, eight for rewarded and six for banner. Every one of these 26 calls repeats the `MediationAdFormat` value beside the event and the handler. Nothing ties the calls of one function together, so a line copied from another block and only half changed still compiles.

The ad event reports repeat themselves in the same way. Twelve `SendAdEvent` calls name an `AnalyticsAdType` and a placement by hand. The pair `AnalyticsAdType::Interstitial` and `"Interstitial"` appears in four handlers, the banner pair in three, and the `"OpenApp"` placement in two. If someone renames a placement in three of the four interstitial handlers, the failures and the showings of one format end up under different placements, and no tool notices.

Two subscription mistakes are worse than untidy. If an event is listed twice for one format, its handler runs twice for each callback, so a showing is reported twice, or two loads are requested after one failed display. The other mistake is to listen for `Displayed` but not for `Hidden`. `OnInterstitialDisplayed` and `OnRewardedDisplayed` call `StopTime`, and the matching release is probably in the hidden handlers, so the game would stay frozen after the ad closes. Both are visible from the list of events alone, which means the compiler can find them.

I therefore turn each run of `Listen` calls into a constant table of event and handler pairs inside the set-up function, followed by one loop that passes the format once. The table is local to the member function because the handlers and the `Handler` alias are private to `MAXAdsManager`. At namespace scope it could not name them without a change to the class declaration, and this work does not need one.

The loop still goes through `Listen`. I do not want a second route to the SDK, because the comment on `Listen` says that it takes calls to the main thread and keeps the ids for `OnDestroy`. The rows keep the order of the present calls, and the loop walks them from first to last, so the SDK receives the same subscriptions in the same order. The first `LoadAd` for app-open, and the interstitial and rewarded loads, still come after the loop. The banner is still created and coloured before its handlers are subscribed and hidden after that.

The tables make the checks simple. `EachEventOnce` compares every pair of rows at compile time, and `FreezesInPairs` requires that `Displayed` and `Hidden` are either both in the table or both absent. Each table gets the first check, and the three full-screen formats also get the second. The banner table has neither event and nothing in its handlers stops time, so the second check would say nothing useful there.

I considered doing the duplicate check at run time inside `Listen`, but the ids it stores do not tell which format and event they belong to. It would also turn a programming mistake into a silent skip on a player's device. A `static_assert` stops the mistake on the machine of the person who makes it, and it costs nothing at run time.

For the reports I add a small `AdEventProfile` that holds the analytics type and the fixed placement of one format, with one constant for each of the four formats. The handlers still choose the action themselves, because the choice depends on the format: a loaded banner is reported as `Show`, while the interstitial and rewarded formats have a displayed event for that. Deriving the action from the SDK event would need exceptions straight away.

The rewarded format is the awkward one, since its placement is not a constant. The three rewarded handlers ask `GetGAPlacementByRewardType`, which gives the placement of the pending reward kind. That kind can change between two events, so the profile must not store the text. Its fixed placement is null for rewarded ads, and `Placement` then asks the manager at the moment of the call, exactly when the handlers ask today.

Take an interstitial that fails to display. At present `OnInterstitialDisplayFailed` sends `FailedShow` with type `Interstitial` and placement `"Interstitial"`, both written in the handler. With the profile, `kInterstitialEvents.type` is `AnalyticsAdType::Interstitial`, and `Placement` returns `"Interstitial"` because the fixed placement is not null. The same three values reach `SendAdEvent`, and the handler still requests the next ad straight afterwards.

Now take a rewarded ad that is clicked when no reward is pending, so that the kind is `Null`. `GetGAPlacementByRewardType` is documented to give an empty text for kinds without a placement, and `Null` is probably one of them. Today that text goes out with `RewardedVideo`. Under the new lines the null fixed placement leads to the same call and the same text. With a reward kind pending, the placement of that kind comes back in both cases.

I keep the placement as a `const char*` because `SendAdEvent` takes a `const std::string&`, and the constants can then be `constexpr`. `Placement` builds the string when it is called, as the literals do now through conversion. The table type is `std::pair`, so I include `<utility>` directly, and I add `<cstddef>` and `<string>` for the other names that the helpers use.

I leave the revenue reports alone. The app-open revenue handler, for example, is probably the one place that gives the details of its format's revenue, so a profile field would only move them. I also keep one oddity: `OnRewardedLoadFailed` sends no ad event, unlike the load failures of the other formats. Changing that would alter the statistics, which is a separate decision.

A test should pin down what leaves the manager. After initialisation it can fire every subscribed event once for each unit and compare the recorded ad events with the present list, including two different pending reward kinds for the rewarded format. It should also check that one interstitial `Displayed` gives exactly one `Show` event. The compile-time checks need no run-time test, but repeating a row or dropping a `Hidden` row by hand is a quick way to confirm that the build stops with the intended message.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "ads/AdTimerOverlay.h"
 #include "ads/MainThreadRelay.h"
@@ -37,6 +40,65 @@
 
 constexpr float kBannerDelaySeconds = 5.0f;
 constexpr std::int32_t kMaxRetryExponent = 6;
+
+// How the ad events of one format are named to the analytics service. The handlers take both names
+// from the format's profile, so the events of one format cannot disagree.
+struct AdEventProfile {
+    AnalyticsAdType type;
+    // Null when the format has no placement of its own: a rewarded ad is reported under the
+    // placement of the pending reward kind.
+    const char* fixedPlacement;
+
+    // Asked for at each event and not stored, because the pending reward kind changes between
+    // events.
+    std::string Placement(const BaseAdsManager& manager) const {
+        if (fixedPlacement != nullptr) {
+            return fixedPlacement;
+        }
+        return manager.GetGAPlacementByRewardType();
+    }
+};
+
+// App-open ads are reported as interstitials; only the placement tells the two apart.
+constexpr AdEventProfile kAppOpenEvents{AnalyticsAdType::Interstitial, "OpenApp"};
+constexpr AdEventProfile kInterstitialEvents{AnalyticsAdType::Interstitial, "Interstitial"};
+constexpr AdEventProfile kRewardedEvents{AnalyticsAdType::RewardedVideo, nullptr};
+constexpr AdEventProfile kBannerEvents{AnalyticsAdType::Banner, "Banner"};
+
+// The checks below run at compile time on the handler table of each format. The tables themselves
+// stand in the set-up functions, because the handlers are private to the manager.
+
+template <class Handler, std::size_t N>
+constexpr bool Lists(const std::pair<MediationAdEvent, Handler> (&handlers)[N],
+                     MediationAdEvent event) {
+    for (const auto& entry : handlers) {
+        if (entry.first == event) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An event listed twice would run its handler twice for each callback.
+template <class Handler, std::size_t N>
+constexpr bool EachEventOnce(const std::pair<MediationAdEvent, Handler> (&handlers)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (handlers[i].first == handlers[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Time stops when a full-screen ad is displayed and runs again when it is hidden, so a table must
+// list both events or neither.
+template <class Handler, std::size_t N>
+constexpr bool FreezesInPairs(const std::pair<MediationAdEvent, Handler> (&handlers)[N]) {
+    return Lists(handlers, MediationAdEvent::Displayed) ==
+           Lists(handlers, MediationAdEvent::Hidden);
+}
 
 engine::MediationSdk& Sdk() {
     return engine::MediationSdk::Instance();
@@ -143,14 +205,18 @@
 // ---- app-open ----
 
 void MAXAdsManager::InitializeAppOpenAds() {
-    Listen(MediationAdFormat::AppOpen, MediationAdEvent::Loaded, &MAXAdsManager::OnAppOpenLoaded);
-    Listen(MediationAdFormat::AppOpen, MediationAdEvent::LoadFailed,
-           &MAXAdsManager::OnAppOpenLoadFailed);
-    Listen(MediationAdFormat::AppOpen, MediationAdEvent::Hidden, &MAXAdsManager::OnAppOpenHidden);
-    Listen(MediationAdFormat::AppOpen, MediationAdEvent::Displayed,
-           &MAXAdsManager::OnAppOpenDisplayed);
-    Listen(MediationAdFormat::AppOpen, MediationAdEvent::RevenuePaid,
-           &MAXAdsManager::OnAppOpenRevenue);
+    static constexpr std::pair<MediationAdEvent, Handler> kHandlers[] = {
+        {MediationAdEvent::Loaded, &MAXAdsManager::OnAppOpenLoaded},
+        {MediationAdEvent::LoadFailed, &MAXAdsManager::OnAppOpenLoadFailed},
+        {MediationAdEvent::Hidden, &MAXAdsManager::OnAppOpenHidden},
+        {MediationAdEvent::Displayed, &MAXAdsManager::OnAppOpenDisplayed},
+        {MediationAdEvent::RevenuePaid, &MAXAdsManager::OnAppOpenRevenue},
+    };
+    static_assert(EachEventOnce(kHandlers), "an app-open event is listed twice");
+    static_assert(FreezesInPairs(kHandlers), "app-open needs both Displayed and Hidden");
+    for (const auto& [event, handler] : kHandlers) {
+        Listen(MediationAdFormat::AppOpen, event, handler);
+    }
     // Requested last, when the handlers are in place, so the outcome of this first load is not
     // missed. The interstitial and rewarded set-ups keep the same order.
     Sdk().LoadAd(MediationAdFormat::AppOpen, openScreenAppId);
@@ -163,7 +229,7 @@
     // was shown, so the reload after each hide shows nothing unless the flag is set again.
     if (canOpenAd && Sdk().IsAdReady(MediationAdFormat::AppOpen, openScreenAppId)) {
         Sdk().ShowAd(MediationAdFormat::AppOpen, openScreenAppId);
-        SendAdEvent(AnalyticsAdAction::Show, AnalyticsAdType::Interstitial, "OpenApp");
+        SendAdEvent(AnalyticsAdAction::Show, kAppOpenEvents.type, kAppOpenEvents.Placement(*this));
     }
     NotShowOpenAd();
 }
@@ -171,7 +237,8 @@
 void MAXAdsManager::OnAppOpenLoadFailed(const MediationCallback& callback) {
     // A failed app-open load is reported but not repeated from here; only interstitial and
     // rewarded loads go through RetryLoad.
-    SendAdEvent(AnalyticsAdAction::FailedShow, AnalyticsAdType::Interstitial, "OpenApp");
+    SendAdEvent(AnalyticsAdAction::FailedShow, kAppOpenEvents.type,
+                kAppOpenEvents.Placement(*this));
 }
 
 void MAXAdsManager::OnAppOpenDisplayed(const MediationCallback& callback) {
@@ -200,20 +267,20 @@
 // ---- interstitial ----
 
 void MAXAdsManager::InitializeInterstitialAds() {
-    Listen(MediationAdFormat::Interstitial, MediationAdEvent::Loaded,
-           &MAXAdsManager::OnInterstitialLoaded);
-    Listen(MediationAdFormat::Interstitial, MediationAdEvent::LoadFailed,
-           &MAXAdsManager::OnInterstitialLoadFailed);
-    Listen(MediationAdFormat::Interstitial, MediationAdEvent::Displayed,
-           &MAXAdsManager::OnInterstitialDisplayed);
-    Listen(MediationAdFormat::Interstitial, MediationAdEvent::Clicked,
-           &MAXAdsManager::OnInterstitialClicked);
-    Listen(MediationAdFormat::Interstitial, MediationAdEvent::Hidden,
-           &MAXAdsManager::OnInterstitialHidden);
-    Listen(MediationAdFormat::Interstitial, MediationAdEvent::DisplayFailed,
-           &MAXAdsManager::OnInterstitialDisplayFailed);
-    Listen(MediationAdFormat::Interstitial, MediationAdEvent::RevenuePaid,
-           &MAXAdsManager::OnInterstitialRevenue);
+    static constexpr std::pair<MediationAdEvent, Handler> kHandlers[] = {
+        {MediationAdEvent::Loaded, &MAXAdsManager::OnInterstitialLoaded},
+        {MediationAdEvent::LoadFailed, &MAXAdsManager::OnInterstitialLoadFailed},
+        {MediationAdEvent::Displayed, &MAXAdsManager::OnInterstitialDisplayed},
+        {MediationAdEvent::Clicked, &MAXAdsManager::OnInterstitialClicked},
+        {MediationAdEvent::Hidden, &MAXAdsManager::OnInterstitialHidden},
+        {MediationAdEvent::DisplayFailed, &MAXAdsManager::OnInterstitialDisplayFailed},
+        {MediationAdEvent::RevenuePaid, &MAXAdsManager::OnInterstitialRevenue},
+    };
+    static_assert(EachEventOnce(kHandlers), "an interstitial event is listed twice");
+    static_assert(FreezesInPairs(kHandlers), "interstitial needs both Displayed and Hidden");
+    for (const auto& [event, handler] : kHandlers) {
+        Listen(MediationAdFormat::Interstitial, event, handler);
+    }
     LoadInterstitial();
 }
 
@@ -233,21 +300,25 @@
     // Load failures back off before the next request, so a device without a connection does not
     // ask for ads without pause.
     RetryLoad("LoadInterstitial", &MAXAdsManager::LoadInterstitial);
-    SendAdEvent(AnalyticsAdAction::FailedShow, AnalyticsAdType::Interstitial, "Interstitial");
+    SendAdEvent(AnalyticsAdAction::FailedShow, kInterstitialEvents.type,
+                kInterstitialEvents.Placement(*this));
 }
 
 void MAXAdsManager::OnInterstitialDisplayed(const MediationCallback& callback) {
     StopTime();
-    SendAdEvent(AnalyticsAdAction::Show, AnalyticsAdType::Interstitial, "Interstitial");
+    SendAdEvent(AnalyticsAdAction::Show, kInterstitialEvents.type,
+                kInterstitialEvents.Placement(*this));
 }
 
 void MAXAdsManager::OnInterstitialClicked(const MediationCallback& callback) {
-    SendAdEvent(AnalyticsAdAction::Clicked, AnalyticsAdType::Interstitial, "Interstitial");
+    SendAdEvent(AnalyticsAdAction::Clicked, kInterstitialEvents.type,
+                kInterstitialEvents.Placement(*this));
 }
 
 void MAXAdsManager::OnInterstitialDisplayFailed(const MediationCallback& callback) {
     engine::Debug::Log("播放插页广告失败" + callback.error.code);
-    SendAdEvent(AnalyticsAdAction::FailedShow, AnalyticsAdType::Interstitial, "Interstitial");
+    SendAdEvent(AnalyticsAdAction::FailedShow, kInterstitialEvents.type,
+                kInterstitialEvents.Placement(*this));
     // The ad failed to show, not to load, so a new one is requested at once, without the back-off
     // of RetryLoad.
     LoadInterstitial();
@@ -304,20 +375,21 @@
 // ---- rewarded ----
 
 void MAXAdsManager::InitializeRewardedAds() {
-    Listen(MediationAdFormat::Rewarded, MediationAdEvent::Loaded, &MAXAdsManager::OnRewardedLoaded);
-    Listen(MediationAdFormat::Rewarded, MediationAdEvent::LoadFailed,
-           &MAXAdsManager::OnRewardedLoadFailed);
-    Listen(MediationAdFormat::Rewarded, MediationAdEvent::Displayed,
-           &MAXAdsManager::OnRewardedDisplayed);
-    Listen(MediationAdFormat::Rewarded, MediationAdEvent::Clicked,
-           &MAXAdsManager::OnRewardedClicked);
-    Listen(MediationAdFormat::Rewarded, MediationAdEvent::RevenuePaid,
-           &MAXAdsManager::OnRewardedRevenue);
-    Listen(MediationAdFormat::Rewarded, MediationAdEvent::Hidden, &MAXAdsManager::OnRewardedHidden);
-    Listen(MediationAdFormat::Rewarded, MediationAdEvent::DisplayFailed,
-           &MAXAdsManager::OnRewardedDisplayFailed);
-    Listen(MediationAdFormat::Rewarded, MediationAdEvent::ReceivedReward,
-           &MAXAdsManager::OnRewardedReceivedReward);
+    static constexpr std::pair<MediationAdEvent, Handler> kHandlers[] = {
+        {MediationAdEvent::Loaded, &MAXAdsManager::OnRewardedLoaded},
+        {MediationAdEvent::LoadFailed, &MAXAdsManager::OnRewardedLoadFailed},
+        {MediationAdEvent::Displayed, &MAXAdsManager::OnRewardedDisplayed},
+        {MediationAdEvent::Clicked, &MAXAdsManager::OnRewardedClicked},
+        {MediationAdEvent::RevenuePaid, &MAXAdsManager::OnRewardedRevenue},
+        {MediationAdEvent::Hidden, &MAXAdsManager::OnRewardedHidden},
+        {MediationAdEvent::DisplayFailed, &MAXAdsManager::OnRewardedDisplayFailed},
+        {MediationAdEvent::ReceivedReward, &MAXAdsManager::OnRewardedReceivedReward},
+    };
+    static_assert(EachEventOnce(kHandlers), "a rewarded event is listed twice");
+    static_assert(FreezesInPairs(kHandlers), "rewarded needs both Displayed and Hidden");
+    for (const auto& [event, handler] : kHandlers) {
+        Listen(MediationAdFormat::Rewarded, event, handler);
+    }
     LoadRewardedAd();
 }
 
@@ -358,18 +430,16 @@
 
 void MAXAdsManager::OnRewardedDisplayed(const MediationCallback& callback) {
     StopTime();
-    SendAdEvent(AnalyticsAdAction::Show, AnalyticsAdType::RewardedVideo,
-                GetGAPlacementByRewardType());
+    SendAdEvent(AnalyticsAdAction::Show, kRewardedEvents.type, kRewardedEvents.Placement(*this));
 }
 
 void MAXAdsManager::OnRewardedClicked(const MediationCallback& callback) {
-    SendAdEvent(AnalyticsAdAction::Clicked, AnalyticsAdType::RewardedVideo,
-                GetGAPlacementByRewardType());
+    SendAdEvent(AnalyticsAdAction::Clicked, kRewardedEvents.type, kRewardedEvents.Placement(*this));
 }
 
 void MAXAdsManager::OnRewardedDisplayFailed(const MediationCallback& callback) {
-    SendAdEvent(AnalyticsAdAction::FailedShow, AnalyticsAdType::RewardedVideo,
-                GetGAPlacementByRewardType());
+    SendAdEvent(AnalyticsAdAction::FailedShow, kRewardedEvents.type,
+                kRewardedEvents.Placement(*this));
     // As with interstitials, a failed showing is followed by a new load at once.
     LoadRewardedAd();
 }
@@ -404,16 +474,19 @@
 void MAXAdsManager::InitializeBannerAds() {
     Sdk().CreateBanner(bannerAppid, engine::MediationBannerPosition::BottomCenter);
     Sdk().SetBannerBackgroundColor(bannerAppid, engine::Color(0.0f, 0.0f, 0.0f, 1.0f));
-    Listen(MediationAdFormat::Banner, MediationAdEvent::Loaded, &MAXAdsManager::OnBannerLoaded);
-    Listen(MediationAdFormat::Banner, MediationAdEvent::LoadFailed,
-           &MAXAdsManager::OnBannerLoadFailed);
-    Listen(MediationAdFormat::Banner, MediationAdEvent::Clicked, &MAXAdsManager::OnBannerClicked);
-    Listen(MediationAdFormat::Banner, MediationAdEvent::RevenuePaid,
-           &MAXAdsManager::OnBannerRevenue);
-    Listen(MediationAdFormat::Banner, MediationAdEvent::Expanded,
-           &MAXAdsManager::OnBannerExpandedOrCollapsed);
-    Listen(MediationAdFormat::Banner, MediationAdEvent::Collapsed,
-           &MAXAdsManager::OnBannerExpandedOrCollapsed);
+    static constexpr std::pair<MediationAdEvent, Handler> kHandlers[] = {
+        {MediationAdEvent::Loaded, &MAXAdsManager::OnBannerLoaded},
+        {MediationAdEvent::LoadFailed, &MAXAdsManager::OnBannerLoadFailed},
+        {MediationAdEvent::Clicked, &MAXAdsManager::OnBannerClicked},
+        {MediationAdEvent::RevenuePaid, &MAXAdsManager::OnBannerRevenue},
+        {MediationAdEvent::Expanded, &MAXAdsManager::OnBannerExpandedOrCollapsed},
+        {MediationAdEvent::Collapsed, &MAXAdsManager::OnBannerExpandedOrCollapsed},
+    };
+    // A banner does not stop time, so there is no Displayed and Hidden pair to check.
+    static_assert(EachEventOnce(kHandlers), "a banner event is listed twice");
+    for (const auto& [event, handler] : kHandlers) {
+        Listen(MediationAdFormat::Banner, event, handler);
+    }
     // Stays hidden until ShowBannerNow, which each scene load brings on after a delay.
     Sdk().HideBanner(bannerAppid);
     // Set-up may run again; without the flag the handler would be added twice and each scene load
@@ -453,16 +526,16 @@
 void MAXAdsManager::OnBannerLoaded(const MediationCallback& callback) {
     LogAdInfo(callback.adInfo);
     // No displayed event is subscribed for banners, so the load is what gets reported as Show.
-    SendAdEvent(AnalyticsAdAction::Show, AnalyticsAdType::Banner, "Banner");
+    SendAdEvent(AnalyticsAdAction::Show, kBannerEvents.type, kBannerEvents.Placement(*this));
 }
 
 void MAXAdsManager::OnBannerLoadFailed(const MediationCallback& callback) {
-    SendAdEvent(AnalyticsAdAction::FailedShow, AnalyticsAdType::Banner, "Banner");
+    SendAdEvent(AnalyticsAdAction::FailedShow, kBannerEvents.type, kBannerEvents.Placement(*this));
     engine::Debug::Log("Load Banner Failed! " + callback.adUnitId);
 }
 
 void MAXAdsManager::OnBannerClicked(const MediationCallback& callback) {
-    SendAdEvent(AnalyticsAdAction::Clicked, AnalyticsAdType::Banner, "Banner");
+    SendAdEvent(AnalyticsAdAction::Clicked, kBannerEvents.type, kBannerEvents.Placement(*this));
 }
 
 void MAXAdsManager::OnBannerRevenue(const MediationCallback& callback) {
